The start-up code of the test shell's child program is harder to read than it should be. Each command-line option repeats its own check that a value follows. The reading of options sits inline in main, ahead of the real start-up sequence. Three kinds of start-up failure end the process with the bare numbers 10, 11 and 12, which say nothing about their cause. Make the option handling free of that repetition, separate it from the start-up sequence, and let each failure exit say what went wrong. Accepted options, defaults and exit code values must stay as they are.

The loop in main recognises three options: -ipcHandle, -parentPid and -stderr. Each of the three branches compares argv[i] with a name, tests i + 1 < argc, and then consumes the value through argv[++i]. The bounds test and the increment are the same rule written three times, and the increment is buried inside a cast, an atoi call and a freopen call. Whoever adds a fourth option has to copy both halves correctly, because a forgotten bounds test would hand a null pointer to the conversion.

The second awkwardness is the exit codes. A failed freopen returns 11, a failed bqThreadManager Init returns 12, and an invalid initial port returns 10. The numbers do not follow the order of the steps, and nothing beside them explains them. This program is launched by another process, so the exit code is probably the first thing someone looks at when the child dies early. I therefore want the names to stand together in one place, with the numeric values untouched, since the parent side may compare against them or at least print them.

I move the loop into a helper, ReadArguments, in the anonymous namespace. Its condition becomes i + 1 < aArgc, so every argument the loop looks at has a successor, and that successor is named value once. A matched option falls through to a single ++i that skips its value, while an unknown argument takes the continue branch and advances by one only. This is equivalent to the present rule: the last argument can never be an option with a value, so not visiting it loses nothing.

I considered collecting the -stderr path and opening the file after the loop, which would leave the helper free of side effects. That would change what happens when -stderr is given twice: today each file is opened in turn, and a failure on the first one already ends the program with 11. Keeping freopen and setvbuf inside the loop preserves this, so the helper returns false when the file does not open, and main turns that into the exit code. A table of option names with handlers would be more machinery than three options justify. A struct for the results is not needed either, because main already has pipe and parentPid with their defaults of nullptr and -1, and the helper only writes to them through pointers.

Take the arguments -ipcHandle 652 -parentPid 4120, which give an argc of 5. The present loop matches at i = 1, moves to 2 inside the branch, and continues at 3, where it reads 4120. The new loop takes 652 as value at i = 1, steps over it, and does the same at i = 3. Both end with the handle made from 652 and a parentPid of 4120.

Now drop the last value, so that the arguments are -ipcHandle 652 -parentPid and argc is 4. At i = 3 the present branch tests 4 < 4, fails and ignores the option, so parentPid stays -1. The new loop stops because i + 1 is 4, with the same result. An option name that stands in a value's position is still taken as the value: -stderr -ipcHandle 652 opens a file called -ipcHandle and leaves pipe null, before and after.

A test of this program should pin down the observable outcomes rather than the helper. A launch with a -stderr path that cannot be opened should exit with 11, and that still happens before LogModuleManager::Init runs. A launch whose handle yields no valid initial port should exit with 10. Code 12 is hard to provoke from outside, so I only check by reading that its constant carries the right number.

@@ -31,30 +31,46 @@
   IPCResult RecvPTestShellConstructor(PTestShellChild*) override { return IPCResult::Ok(); }
 };
 
+// The exit codes of a start-up that failed.
+constexpr int kExitNoInitialPort = 10;
+constexpr int kExitStderrNotOpened = 11;
+constexpr int kExitNoThreadManager = 12;
+
+// Reads the options, each of which takes one value; an option without its value is ignored.
+// False: the file given with -stderr could not be opened.
+bool ReadArguments(int aArgc, char** aArgv, HANDLE* aPipe, int32_t* aParentPid) {
+  for (int i = 1; i + 1 < aArgc; ++i) {
+    const char* value = aArgv[i + 1];
+    if (!strcmp(aArgv[i], "-ipcHandle")) {
+      *aPipe = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(strtoull(value, nullptr, 10)));
+    } else if (!strcmp(aArgv[i], "-parentPid")) {
+      *aParentPid = atoi(value);
+    } else if (!strcmp(aArgv[i], "-stderr")) {
+      if (!freopen(value, "w", stderr)) return false;
+      setvbuf(stderr, nullptr, _IONBF, 0);
+    } else {
+      continue;
+    }
+    ++i;  // the value
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HANDLE pipe = nullptr;
   int32_t parentPid = -1;
-  for (int i = 1; i < argc; ++i) {
-    if (!strcmp(argv[i], "-ipcHandle") && i + 1 < argc) {
-      pipe = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(strtoull(argv[++i], nullptr, 10)));
-    } else if (!strcmp(argv[i], "-parentPid") && i + 1 < argc) {
-      parentPid = atoi(argv[++i]);
-    } else if (!strcmp(argv[i], "-stderr") && i + 1 < argc) {
-      if (!freopen(argv[++i], "w", stderr)) return 11;
-      setvbuf(stderr, nullptr, _IONBF, 0);
-    }
-  }
+  if (!ReadArguments(argc, argv, &pipe, &parentPid)) return kExitStderrNotOpened;
   LogModuleManager::Init(argc, argv);
   InstallActorLayer();
   WireComponentManagerNeighbours();
   MarkCurrentThreadAsMain();
-  if (BQ_FAILED(bqThreadManager::get().Init())) return 12;
+  if (BQ_FAILED(bqThreadManager::get().Init())) return kExitNoThreadManager;
   {
     IpcIoThreadChild io(IPC::ChannelHandle(pipe), parentPid);
     OwnedPort initial = io.TakeInitialPort();
-    if (!initial.IsValid()) return 10;
+    if (!initial.IsValid()) return kExitNoInitialPort;
     RefPtr<Guest> top = new Guest();
     (void)top->Open(std::move(initial), bqID{}, EndpointProcInfo{parentPid, 0});  // always true
     (void)SpinEventLoopUntil("TestShellTestChild", [&] { return !top->CanSend(); });
